The browser's window-wide keys are described in two unconnected places. One gives each key its action name, shortcuts and handler. The other decides which keys a window keeps from its page, and finds Ctrl+W and F11 by repeating their action names as text. If the two spellings drift apart, nothing fails: the key just stops being reserved, and a page can swallow it. Please give each window key a single definition that also says whether it is reserved. Names, shortcuts, handlers and the set of reserved keys must stay as they are now.

Today `install` is a run of `addKeys` calls, one per command, and each call passes an object name, a list of shortcuts and a lambda. That describes what a key is called and what it does. It does not say whether the window keeps the key from its page, although the file's opening comment names that decision as half of the file's job.

The decision is made in `reserved`. It calls `findChild` with the literals "keyClose" and "keyFullScreen", puts the two results beside `w->New` and `w->Exit`, and compares the shortcuts of all four with the pressed key. The only link between this function and `install` is that the same strings are typed in both.

The weakness is the way this link fails. The loop has to accept null, because before `install` has run there is nothing to find, so it tests `command &&` and moves on. A misspelled name takes the same path as a window without its keys. Suppose somebody renames the action to "keyFullscreen" in `install` and forgets the lookup. `findChild` then returns null, the loop skips it, and F11 is no longer treated as reserved. The compiler has no objection, and F11 still works as a shortcut, so the loss is easy to miss. It matters because the reserved keys are the ones with which no page may trap the user.

The smallest remedy is a pair of shared constants for the two names. That removes the spelling risk, but somebody adding a key would still have to know that a second list exists further down. I prefer that the definition of a key carries the answer, so that anybody writing a new key has the choice in front of them. A small struct, `WindowKey`, with the name, the shortcuts, the function to run and a `Precedence`, does this. I use an enum with `PageFirst` and `Reserved` instead of a bool, because a bare `true` at the end of a table row explains nothing.

Another option is to mark the `QAction` itself with a dynamic property when it is created, and to scan the window's actions for that mark. This works, but the property name is again a string that has to match in two places, so it brings back the problem I want to remove.

The definitions go into one function, `windowKeys`, which returns a function-local static list. The list holds `QKeySequence` values, and building them on first use avoids doing that work during static initialisation. The rows are the same for every window, so nothing in them may capture a particular `Browser`. The handler is therefore a plain function pointer that takes the window, and `addKey` binds the two together in the lambda it gives to `connectGuarded`. The guarded connection stays, so a `PlatformError` from a handler still goes to the uncaught-error handler.

Plain function pointers mean that each command needs a function with that signature. `focusAddressBox`, `viewSource`, `toggleFullScreen` and `escape` already have it. The others are one-line lambdas in `install`, and I turn them into small named functions such as `goBack`, `closeWindow` and `showDownloads`. Captureless lambdas in the table would also compile, but with names the rows stay short enough to compare by eye, which is the main benefit of having a table.

The `zoom` helper needs a little more thought. It takes a step function and treats a null step as a reset to 1.0, a convention that only makes sense next to its three calls. With one function per command, `zoomIn` and `zoomOut` each pass the engine's current factor through `BrowserKeys::zoomedIn` or `BrowserKeys::zoomedOut`, and `resetZoom` sets 1.0 directly. The null case is no longer needed. The two step functions themselves are used by the reading view and by tests, so I leave them alone.

On the reading side, a helper called `reservedActions` starts with `New` and `Exit`, which are menu items and so have no row in the table. It then adds the action of every row marked `Reserved`, found by the name in that row. I could compare the pressed key with the shortcuts in the table and skip the lookup, but that would change behaviour slightly: today the answer follows the shortcuts the action really has, and it is false for these keys while the actions do not exist. Looking the action up keeps both properties, and the null test in the loop stays for the time before `install`.

Esc does not fit a mark on a whole row. `keyStop` carries both Esc and the Stop key, and `reserved` answers for Esc alone, before any lookup, with `w->isFullScreen()`. Marking the row `Reserved` would also reserve the Stop key, which it is not today. So the row is `PageFirst`, the early test stays where it is, and a comment in the table points to it so that the row does not mislead a reader.

Two key presses show that results hold. For Ctrl+W, the present code finds "keyClose", sees Ctrl+W among its shortcuts and returns true. With the table, the `keyClose` row is marked `Reserved`, `reservedActions` finds the same action by the same name, and the answer is true again. For Ctrl+U, none of the four actions compared today is `keySource`, so the loop does not match. With the table, that row is `PageFirst`, its action is not collected, and the loop does not match either.

The rename described earlier comes out differently. If the name in the F11 row becomes "keyFullscreen", `addKey` gives the action that name and `reservedActions` searches for that same name, because both read it from the row. The action is found and F11 stays reserved. The names themselves must not change now, though, since tests or other code probably look these actions up by object name.

The order of the rows also deserves care. `install` adds the actions in the order of its calls today, and any lookup that returns the first match probably depends on it. I keep the rows in the same sequence, from `keyBack` to `keyDeveloperTools`, and copy each shortcut list as it is, including the order within it. The remark that Ctrl+Shift+F12 stays with File > Exit moves along with the developer tools row. Because `Browser` calls `install(this)` and asks `reserved(this, ...)` itself, and both signatures are untouched, no caller has to change.

A test should pin down the reserved set from outside, on a window that has its keys. Ctrl+W and F11 are reserved, Ctrl+U and F5 are not, and Esc is reserved only in full screen. Checking that the Stop key is not reserved in full screen would guard the one row where a careless mark would do harm. It is also worth triggering `keyZoomReset` on a fake engine with a factor other than 1.0 and expecting 1.0, since that path loses its null convention.

@@ -1,9 +1,10 @@
 /*
  * Binds the browser's extra keys as window-wide actions and decides which keys a window keeps from
- * its page. install adds one named action per command. reserved and commandFor then look these
- * actions up by name and by shortcut, together with the menu items, so install must run before
- * either can find them. Pressed keys are compared only after sequence strips the keypad and group
- * modifiers.
+ * its page. windowKeys defines each of these keys once: its action's name, its shortcuts, what it
+ * runs and whether it is reserved. install adds one named action per definition. reserved and
+ * commandFor then look these actions up by name and by shortcut, together with the menu items, so
+ * install must run before either can find them. Pressed keys are compared only after sequence
+ * strips the keypad and group modifiers.
  */
 #include "browser/browser_keys.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -29,20 +32,35 @@
 // treated as on it.
 constexpr double closeEnough = 0.005;
 
-template <typename Handler>
-void addKeys(Browser *window, const char *name, const QList<QKeySequence> &keys, Handler handler)
+// Whether the page is offered a window key before the window acts on it, or the window keeps the
+// key from its page.
+enum class Precedence { PageFirst, Reserved };
+
+// One window key: all that install and reserved have to know of it.
+struct WindowKey {
+    const char *name; // the object name of its action
+    QList<QKeySequence> shortcuts;
+    void (*run)(Browser *window);
+    Precedence precedence;
+};
+
+void addKey(Browser *window, const WindowKey &key)
 {
     auto *action = new QAction(window);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcuts(keys);
+    action->setObjectName(QString::fromLatin1(key.name));
+    action->setShortcuts(key.shortcuts);
     // The keys act anywhere in this window, not only in the focused widget.
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
-    connectGuarded(action, &QAction::triggered, window, handler);
+    connectGuarded(action, &QAction::triggered, window, [window, run = key.run] { run(window); });
 }
 
 // A click on the button: its own handler runs, and only while the button is enabled.
 void press(Browser *window, int button) { window->toolbarButton(button)->click(); }
+
+void goBack(Browser *window) { press(window, 1); }
+void goForward(Browser *window) { press(window, 2); }
+void refresh(Browser *window) { press(window, 3); }
 
 void focusAddressBox(Browser *window)
 {
@@ -67,6 +85,12 @@
     source->Go_Click();
 }
 
+void closeWindow(Browser *window) { window->close(); } // as the close box
+void printPage(Browser *window) { window->print->trigger(); }
+void showDownloads(Browser *window) { DownloadsWindow::showFor(window); }
+void toggleReading(Browser *window) { window->toggleReadingView(); }
+void showDeveloperTools(Browser *window) { window->WebBrowser1->showDeveloperTools(); }
+
 // XOR flips only the full-screen bit, so a maximized or minimized state is kept as it was.
 void toggleFullScreen(Browser *window) { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); }
 
@@ -79,11 +103,45 @@
         press(window, 4);
 }
 
-void zoom(Browser *window, double (*step)(double))
+void zoomIn(Browser *window)
 {
     WebEngine *engine = window->WebBrowser1;
-    // A null step resets the zoom to 1.0.
-    engine->setZoomFactor(step ? step(engine->zoomFactor()) : 1.0);
+    engine->setZoomFactor(BrowserKeys::zoomedIn(engine->zoomFactor()));
+}
+
+void zoomOut(Browser *window)
+{
+    WebEngine *engine = window->WebBrowser1;
+    engine->setZoomFactor(BrowserKeys::zoomedOut(engine->zoomFactor()));
+}
+
+void resetZoom(Browser *window) { window->WebBrowser1->setZoomFactor(1.0); }
+
+// The window's own keys, the same for every window; install adds them in this order.
+const QList<WindowKey> &windowKeys()
+{
+    static const QList<WindowKey> keys{
+        {"keyBack", {Qt::ALT | Qt::Key_Left, Qt::Key_Back}, goBack, Precedence::PageFirst},
+        {"keyForward", {Qt::ALT | Qt::Key_Right, Qt::Key_Forward}, goForward, Precedence::PageFirst},
+        {"keyRefresh", {Qt::Key_F5, Qt::CTRL | Qt::Key_R, Qt::Key_Refresh}, refresh, Precedence::PageFirst},
+        // Esc alone is reserved, and only in full screen: reserved tests for it by itself.
+        {"keyStop", {Qt::Key_Escape, Qt::Key_Stop}, escape, Precedence::PageFirst},
+        {"keyAddress", {Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D, Qt::Key_F6}, focusAddressBox,
+         Precedence::PageFirst},
+        {"keyZoomIn", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, zoomIn, Precedence::PageFirst},
+        {"keyZoomOut", {Qt::CTRL | Qt::Key_Minus}, zoomOut, Precedence::PageFirst},
+        {"keyZoomReset", {Qt::CTRL | Qt::Key_0}, resetZoom, Precedence::PageFirst},
+        {"keyClose", {Qt::CTRL | Qt::Key_W}, closeWindow, Precedence::Reserved},
+        {"keyPrint", {Qt::CTRL | Qt::Key_P}, printPage, Precedence::PageFirst},
+        {"keyFullScreen", {Qt::Key_F11}, toggleFullScreen, Precedence::Reserved},
+        {"keySource", {Qt::CTRL | Qt::Key_U}, viewSource, Precedence::PageFirst},
+        {"keyDownloads", {Qt::CTRL | Qt::Key_J}, showDownloads, Precedence::PageFirst},
+        {"keyReadingView", {Qt::CTRL | Qt::ALT | Qt::Key_R}, toggleReading, Precedence::PageFirst},
+        // Ctrl+Shift+F12 stays File > Exit.
+        {"keyDeveloperTools", {Qt::Key_F12, Qt::CTRL | Qt::SHIFT | Qt::Key_I}, showDeveloperTools,
+         Precedence::PageFirst},
+    };
+    return keys;
 }
 
 // The keypad's and the keyboard group's bits make no other key of a command.
@@ -101,6 +159,20 @@
     // from ! to ~ count.
     return key.keyboardModifiers() & Qt::ShiftModifier && k > Qt::Key_Space && k <= Qt::Key_AsciiTilde &&
            !(k >= Qt::Key_A && k <= Qt::Key_Z);
+}
+
+// The actions whose shortcuts the window keeps from its page: two menu items, then the window keys
+// marked so. A window key's action is null until install has added it.
+QList<const QAction *> reservedActions(const Browser *window)
+{
+    QList<const QAction *> kept{window->New, window->Exit};
+    for (const WindowKey &key : windowKeys()) {
+        if (key.precedence != Precedence::Reserved)
+            continue;
+        const QAction *action = window->findChild<QAction *>(QString::fromLatin1(key.name));
+        kept.append(action);
+    }
+    return kept;
 }
 
 QList<QAction *> commands(const Browser *window)
@@ -137,25 +209,8 @@
 
 void install(Browser *w)
 {
-    addKeys(w, "keyBack", {Qt::ALT | Qt::Key_Left, Qt::Key_Back}, [w] { press(w, 1); });
-    addKeys(w, "keyForward", {Qt::ALT | Qt::Key_Right, Qt::Key_Forward}, [w] { press(w, 2); });
-    addKeys(w, "keyRefresh", {Qt::Key_F5, Qt::CTRL | Qt::Key_R, Qt::Key_Refresh}, [w] { press(w, 3); });
-    addKeys(w, "keyStop", {Qt::Key_Escape, Qt::Key_Stop}, [w] { escape(w); });
-    addKeys(w, "keyAddress", {Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D, Qt::Key_F6},
-            [w] { focusAddressBox(w); });
-    addKeys(w, "keyZoomIn", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
-            [w] { zoom(w, &zoomedIn); });
-    addKeys(w, "keyZoomOut", {Qt::CTRL | Qt::Key_Minus}, [w] { zoom(w, &zoomedOut); });
-    addKeys(w, "keyZoomReset", {Qt::CTRL | Qt::Key_0}, [w] { zoom(w, nullptr); });
-    addKeys(w, "keyClose", {Qt::CTRL | Qt::Key_W}, [w] { w->close(); }); // as the close box
-    addKeys(w, "keyPrint", {Qt::CTRL | Qt::Key_P}, [w] { w->print->trigger(); });
-    addKeys(w, "keyFullScreen", {Qt::Key_F11}, [w] { toggleFullScreen(w); });
-    addKeys(w, "keySource", {Qt::CTRL | Qt::Key_U}, [w] { viewSource(w); });
-    addKeys(w, "keyDownloads", {Qt::CTRL | Qt::Key_J}, [w] { DownloadsWindow::showFor(w); });
-    addKeys(w, "keyReadingView", {Qt::CTRL | Qt::ALT | Qt::Key_R}, [w] { w->toggleReadingView(); });
-    // Ctrl+Shift+F12 stays File > Exit.
-    addKeys(w, "keyDeveloperTools", {Qt::Key_F12, Qt::CTRL | Qt::SHIFT | Qt::Key_I},
-            [w] { w->WebBrowser1->showDeveloperTools(); });
+    for (const WindowKey &key : windowKeys())
+        addKey(w, key);
 }
 
 bool reserved(const Browser *w, QKeyCombination key)
@@ -164,10 +219,9 @@
     // Esc is reserved only in full screen, where it always leaves; otherwise the page may use it.
     if (pressed == QKeySequence(Qt::Key_Escape))
         return w->isFullScreen(); // it always leaves full screen
-    // Looked up by the names install gives them; before install they are null and skipped.
-    const QAction *close = w->findChild<QAction *>(QStringLiteral("keyClose"));
-    const QAction *fullScreen = w->findChild<QAction *>(QStringLiteral("keyFullScreen"));
-    for (const QAction *command : std::initializer_list<const QAction *>{w->New, w->Exit, close, fullScreen}) {
+    // Before install the window keys among them are null and skipped.
+    const QList<const QAction *> kept = reservedActions(w);
+    for (const QAction *command : kept) {
         if (command && command->shortcuts().contains(pressed))
             return true;
     }
